The same key press can get two different answers from handleKey, because every event is judged by the modifiers held at that moment. Pressing Ctrl+S and letting go of Ctrl first ends in a shake nobody asked for. The release of a shortcut key can be reported as unconsumed although its press was consumed, and the reverse also happens. A key's press should decide what its repeats and release count as. A shake that was begun and then released with Ctrl, Alt or the system key held should be cancelled and still reported as consumed. A release or repeat whose press was never seen should behave as it does today.

handleKey reads key.keysym.mod from whichever event it is given and classifies that event by itself. It asks isShakeKey first, and if that says no it asks editCommandForKey. Nothing connects a release to the press that came before it, so the two can be classified differently whenever a modifier changes while the key is down.

The worst result is a false shake. isShakeKey accepts S unless Ctrl, Alt or the system key is held. When someone presses Ctrl+S, the SDL_KEYDOWN arrives with Ctrl in the modifiers, so isShakeKey is false, editCommandForKey has no command for it, and handleKey returns false. If Ctrl is then let go before S, the SDL_KEYUP for S arrives with no modifiers. Now isShakeKey is true, and the else-if branch calls motionEnded(M_Shake), although motionBegan never ran.

The opposite order leaves a motion open. S pressed alone calls motionBegan(M_Shake) and returns true. If Ctrl goes down before S comes up, the release fails isShakeKey and handleKey returns false. Neither motionEnded nor motionCancelled is called for a motion that did begin. An open motion is harmless today, since motionBegan does nothing, but the begin and end calls no longer pair up, and the return value contradicts the one given for the press.

The edit shortcuts have the same flaw in their return value. The present comment even describes one half of it: if Ctrl is let go first, the release of Z is no shortcut and returns false. The other half is Z pressed alone, which returns false, followed by Ctrl and then the release of Z, which returns true because the release now looks like Ctrl+Z. The application delegate passes keyboard events in without using the result, so the false shake is the part a user meets, but a return value that means "consumed" should hold for the whole stroke.

The cure is to let the press decide. When a press that is not a repeat arrives, I classify it once with the same two questions in the same order, and I remember the answer under the key. Repeats and the release then look up that answer instead of asking the modifiers again. I store the answer for keys that were not consumed as well, because "this press was nothing" is exactly what the Ctrl+S and plain Z cases need to remember.

This needs state that belongs to one window, and the class has no member for it. A file-level variable would work while there is a single window, but two windows would share their held keys. SDL already offers named data attached to an SDL_Window, so I attach a small map there when the window is created. The destructor deletes the map before it calls SDL_DestroyWindow, since SDL does not free what the pointer refers to. That keeps the record's lifetime next to the window's own and leaves the class declaration untouched.

I key the map by SDL_Keycode rather than by scancode. The file compares key codes everywhere else, and an event built by hand may well set only keysym.sym. The weakness is a keyboard layout that changes while a key is down, because the release could then carry another code. That case falls back to classification by the release's own modifiers, as now, and the next press of the old key replaces the stale entry.

A narrower fix would be a single flag saying that a shake is in progress, with motionEnded called only when it is set. It would stop the false shake, but it would leave the mismatched return values of the shortcuts alone. It would also ignore a release of S that arrives without any press having been seen, which shakes today. Recording the use of each held key handles all of these with one rule.

For a release or repeat with no recorded press, I keep the present behaviour by classifying it from its own modifiers. This matters when the key was already down before the window began to receive events, or when a caller sends only the release. A lone SDL_KEYUP for S without modifiers therefore still reaches motionEnded and returns true.

There is one choice left for a shake that began properly and is released with Ctrl held. Today it produces no shake, and I want to keep that, because pressing a modifier during the hold is a reasonable way to back out. The motion did begin, though, so it deserves a closing call. motionCancelled exists for this and has an empty body. I call it when the press was a shake and isShakeKey rejects the release, and otherwise I call motionEnded. The body can stay empty, since a shake acts only when it ends.

With the new code, Ctrl+S followed by letting go of Ctrl goes as follows. The press stores an entry for SDLK_s with isShake false and the command EC_None, and handleKey returns false. The release with KMOD_NONE finds that entry, takes it out and returns false without calling any motion function. For Ctrl+Z with Ctrl let go first, the press stores EC_Undo, performs one undo and returns true. The release with KMOD_NONE now also returns true where it returned false before, and it performs nothing.

The order of the bookkeeping matters a little. An edit command runs application code, and a shake runs the stage's code, so either could conceivably lead back into handleKey. I therefore store the entry before acting on a press and erase it before acting on a release, and I work from a copy of the KeyUse rather than a reference into the map. After that, nothing that happens inside the handler can invalidate what this call still reads.

Several things stay as they are. Commands still run only on a press that is not a repeat, so holding Ctrl+Z still undoes one step. Without an Application instance, a shortcut is still consumed and does nothing. The shake is still asked about before the edit commands. The comment at the top of the file describes handleKey as testing each key afresh, so it has to say that the press decides, and the comment about Ctrl being let go first has to go because it would no longer be true.

A test should send event sequences to one window and check both the return values and whether the stage is shaken. Ctrl+S with Ctrl released first must return false twice and not shake. S pressed alone and released with KMOD_LCTRL must return true twice and not shake, while plain S must shake once on release. Ctrl+Z with Ctrl released first must return true twice with one undo, and Z pressed before Ctrl must return false twice. A lone release of S must still shake. A lone release of S after the Ctrl+S sequence would confirm that no old entry survives a release.

@@ -1,9 +1,10 @@
 /*
  * Owns an SDL window from its hidden creation to its destruction, and turns key events into shakes
- * and edit commands. handleKey tests for the shake key first, then looks up an edit command, and
- * passes the result on to the current application or its stage. Its return value tells the caller
- * whether the key was consumed. The size queries ask SDL on each call, so nothing here has to be
- * updated after a resize.
+ * and edit commands. handleKey tests a press for the shake key first, then looks up an edit command,
+ * and passes the result on to the current application or its stage. The press decides for the whole
+ * stroke: its repeats and its release count as what the press was, even when the modifiers have
+ * changed since. The return value tells the caller whether the key was consumed. The size queries
+ * ask SDL on each call, so nothing here has to be updated after a resize.
  */
 #include "platform/GameWindow.h"
 
@@ -12,8 +13,46 @@
 #include "engine/display/Stage.h"
 #include "platform/SDLGLContextHandler.h"
 
+#include <map>
+
 namespace Weft
 {
+
+namespace
+{
+
+// What the press of a key was taken for: the shake, an edit command, or neither.
+struct KeyUse
+{
+    bool isShake = false;
+    GameWindow::EditCommand command = GameWindow::EC_None;
+
+    bool isConsumed() const { return isShake || command != GameWindow::EC_None; }
+};
+
+// The keys held down, each with what its press was taken for. Presses that were not consumed are
+// listed too: their releases must not be consumed either.
+typedef std::map<SDL_Keycode, KeyUse> HeldKeys;
+
+// The held keys belong to one window and travel with it as SDL window data of this name.
+constexpr const char* kHeldKeysDataName = "WeftHeldKeys";
+
+// Attached by GameWindow::create, deleted by the destructor.
+HeldKeys* getHeldKeys(SDL_Window* window)
+{
+    return static_cast<HeldKeys*>(SDL_GetWindowData(window, kHeldKeysDataName));
+}
+
+KeyUse classifyKey(SDL_Keycode key, Uint16 modifiers)
+{
+    KeyUse use;
+    use.isShake = GameWindow::isShakeKey(key, modifiers);
+    if (!use.isShake)
+        use.command = GameWindow::editCommandForKey(key, modifiers);
+    return use;
+}
+
+} // namespace
 
 std::unique_ptr<GameWindow> GameWindow::create(const std::string& title, int width, int height)
 {
@@ -29,13 +68,18 @@
         Platform::logLine("ERROR: Could not create the window: %s", SDL_GetError());
         return nullptr;
     }
+    SDL_SetWindowData(window, kHeldKeysDataName, new HeldKeys);
     return std::unique_ptr<GameWindow>(new GameWindow(window));
 }
 
 GameWindow::~GameWindow()
 {
     if (m_pWindow)
+    {
+        // SDL forgets the pointer with the window but does not free what it points to.
+        delete getHeldKeys(m_pWindow);
         SDL_DestroyWindow(m_pWindow);
+    }
 }
 
 void GameWindow::getBounds(double& x, double& y, double& width, double& height) const
@@ -96,6 +140,7 @@
         stage->onShake();
 }
 
+// Nothing to take back: a shake acts only when it ends.
 void GameWindow::motionCancelled(Motion) {}
 
 bool GameWindow::isShakeKey(SDL_Keycode key, Uint16 modifiers)
@@ -172,28 +217,42 @@
 {
     const SDL_Keycode code = key.keysym.sym;
     const Uint16 modifiers = key.keysym.mod;
-    if (isShakeKey(code, modifiers))
-    {
-        // Pressing begins the motion and releasing ends it; held-key repeats are no new motion.
-        if (key.type == SDL_KEYDOWN && !key.repeat)
+    HeldKeys& heldKeys = *getHeldKeys(m_pWindow);
+    if (key.type == SDL_KEYDOWN && !key.repeat)
+    {
+        const KeyUse use = classifyKey(code, modifiers);
+        // Stored before it is acted on. It replaces an entry whose release never arrived.
+        heldKeys[code] = use;
+        if (use.isShake)
+        {
             motionBegan(M_Shake);
-        else if (key.type == SDL_KEYUP)
-            motionEnded(M_Shake);
-        // Held-key repeats are consumed too, though they start no motion.
-        return true;
-    }
-    const EditCommand command = editCommandForKey(code, modifiers);
-    if (command == EC_None)
-        return false;
-    // Releases and repeats of a shortcut are consumed without effect, so holding Ctrl+Z undoes one
-    // step. Modifiers are read per event: if Ctrl is let go first, the release of Z is no shortcut
-    // and returns false above.
-    if (key.type == SDL_KEYDOWN && !key.repeat)
-    {
-        if (Application* application = Application::getInstance())
-            performEditCommand(*application, command);
-    }
-    return true;
+        }
+        else if (use.command != EC_None)
+        {
+            if (Application* application = Application::getInstance())
+                performEditCommand(*application, use.command);
+        }
+        return use.isConsumed();
+    }
+
+    // Repeats and releases count as what their press was; without a known press their own
+    // modifiers decide. Those of a shortcut have no effect, so holding Ctrl+Z undoes one step.
+    const auto held = heldKeys.find(code);
+    const KeyUse use = held != heldKeys.end() ? held->second : classifyKey(code, modifiers);
+    if (key.type == SDL_KEYUP)
+    {
+        if (held != heldKeys.end())
+            heldKeys.erase(held);
+        if (use.isShake)
+        {
+            // Ctrl, Alt or the system key held at the release calls the shake off.
+            if (isShakeKey(code, modifiers))
+                motionEnded(M_Shake);
+            else
+                motionCancelled(M_Shake);
+        }
+    }
+    return use.isConsumed();
 }
 
 } // namespace Weft
